The transfer benchmark is meant to be judged by its client / curl ratios, yet it runs all client rounds before the first curl round. A load spike during one block therefore shifts the ratio without any change in the client. The rounds are also unequal: finished downloads and uploads pile up while later rounds run. We want client and curl to be measured side by side, with every transfer starting without leftovers from earlier ones, and each ratio taken from times measured in the same round. Figure names, units and the best-of-rounds MiB/s figures should stay.

The comment at the top says that the ratios are the figures to watch, because the machines are shared and noisy. The measurement does not live up to that. `best` runs all rounds of one piece of work and returns the fastest, and `main` calls it four times in a row: client download, curl download, client upload, curl upload. The two numbers in a ratio therefore come from two separate stretches of time.

Taking the best round protects against a short disturbance, but not against one that lasts as long as a block. Suppose a client download takes 0.5 s and a curl download 0.4 s on a quiet machine, so the honest ratio is 0.8. If another job starts when the client's block ends and doubles every curl round, curl's best is 0.8 s. The present lines then print 0.8 / 0.5 = 1.6, and the client looks faster than curl although nothing about it changed.

The second problem is what each round leaves behind. `provider.download` never replaces a file in the drive cache; it takes the next free name instead. Five rounds of a 64 MiB document thus leave five files, 320 MiB in all. The curl side writes to the single path `curlOutput`, so it creates the file once and overwrites it in later rounds. The two sides do different work on the file system, and the curl block also runs with the client's dirty pages possibly still being written back.

Uploads have the same problem inside the portal, which runs in this process. It stores every uploaded part in a file of its upload folder, and it also keeps parts up to its memory limit in memory, both in the recorded request and in the blob. The default limit is 64 MiB, exactly the full document size, so each upload probably leaves two in-memory copies. The curl uploads come last and run with everything the client uploads left still held.

I want each round to be a pair: one client transfer and one curl transfer, back to back. `compare` does that and returns a `Comparison` with the best time of each side and one ratio. The side that goes first alternates by round, because whichever goes second runs right after the other's work, and a fixed order would always charge that to the same side. With five rounds the client goes first three times and curl twice, which is not perfectly even but is no longer one-sided.

For the ratio I take curl's time over the client's within each round and then the median over the rounds. Keeping best over best would be simpler, and interleaving alone already helps it, but the two best times could still come from different rounds under different load. When a disturbance covers a whole round it slows both sides, and dividing within the round largely cancels it. `bench::median` exists in the shared support code, and the drive benchmark already reports a median of ratios.

With the example above, let the other job double the times during the last two rounds. The client's times are 0.5, 0.5, 0.5, 1.0 and 1.0 s, and curl's are 0.4, 0.4, 0.4, 0.8 and 0.8 s. Every round gives 0.8, so the median is 0.8. The best times are still 0.5 s and 0.4 s, which print as 128 and 160 MiB/s for 64 MiB. If the job hits only one half of one round, that round's ratio is an outlier and the median ignores it.

One consequence needs stating in the comments: the printed ratio need not equal the quotient of the two printed rates any more. The rates answer how fast each side can go, and the ratio answers how the two compare under the same conditions. The comment beside the download ratio explains it through the two best speeds, so it has to be rewritten, and the one at the top should say where the ratio comes from.

The cleanup must not be part of the measured time. Deleting a 64 MiB file or freeing large strings is not a transfer, and the client and curl sides would not pay the same for it. So a `Side` holds two callables, `transfer` and `clear`, and `timed` passes only the first to `bench::seconds`. The success check comes right after the timing, with the same "transfer failed" text and exit status 1 as today, so a transfer cut short still cannot win as the fastest time.

I considered lowering the portal's upload memory limit instead of clearing after each upload. That would only take the pile out of memory and leave the one on disk, and it would change how the portal handles the document being measured. Clearing leaves the portal's behaviour during the transfer alone. `forgetUploads` drops the recorded requests, empties the demo firm's three blob maps under the portal's lock, and deletes the files in the upload folder. Nothing in this benchmark reads a blob after its upload is answered.

The upload folder may be an empty path if the portal could not make it, so I open the directory iterator with a `std::error_code`, which gives an empty range instead of an exception, and pass the same object to `remove`. That calls for the `<system_error>` header. For the downloads a plain `std::filesystem::remove` is enough, because `clear` runs only after the transfer succeeded, and success includes reading the size of that very file.

The client's path is known only once its download completes, so the transfer stores it in `clientOutput`, which its `clear` reads. A failed result returns false before `value()` is touched, and the size check stays as it is. Since the cached copy is gone before the next round, each client download probably gets the first name again instead of a numbered one, and the curl side now creates its file anew as well.

A small run has one round. Then the client goes first, the median of a single ratio is that ratio, and it equals the quotient of the two times, so such a run gives the same kind of figures as today. Peak disk use in a full run also falls, since at most one finished download exists at a time besides the upload source.

A check should pin down that the run still ends with status 0 and prints the same six names with the same units in the same order, in a small run as well as a full one. Beyond that, it is worth confirming by hand that after a full comparison the scratch folder holds no downloaded copies and the portal's upload folder is empty. The speeds themselves cannot be asserted on shared machines, and I would not try.

@@ -2,7 +2,9 @@
 // drive's REST client against the fake portal and, in the same run, with the
 // curl command line against the same portal. Prints one "name value unit"
 // line per figure; the ratios (client / curl) are what to watch, since the
-// machines are shared and noisy.
+// machines are shared and noisy. Client and curl take turns, and a ratio is
+// the median of the rounds' own ratios, so it need not be the quotient of
+// the two MiB/s figures, which come from each side's best round.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,16 +38,49 @@
 const std::size_t documentSize = bench::sized<std::size_t>(64u * 1024u * 1024u, 1024u * 1024u);
 const int rounds = bench::sized(5, 1);
 
-// The best of several rounds of a transfer that must succeed.
-double best(const std::function<bool()>& work) {
-    // A failed round ends the process instead of returning, because a transfer cut short could
+// One side of a comparison: a transfer, which is timed and must succeed, and what clears away the
+// files or portal records it left, which is not timed.
+struct Side {
+    std::function<bool()> transfer;
+    std::function<void()> clear;
+};
+
+// What the rounds of a comparison gave: each side's best time in seconds, and the median over the
+// rounds of curl's time divided by the client's.
+struct Comparison {
+    double client = 0;
+    double curl = 0;
+    double ratio = 0;
+};
+
+// The seconds one transfer takes; what it left is cleared away before this returns.
+double timed(const Side& side) {
+    bool succeeded = false;
+    const double taken = bench::seconds([&] { succeeded = side.transfer(); });
+    // A failed transfer ends the process instead of returning, because a transfer cut short could
     // otherwise win as the fastest time.
-    return bench::best(rounds, [&](int) {
-        if (!work()) {
-            std::cerr << "transfer failed\n";
-            std::exit(1);
-        }
-    });
+    if (!succeeded) {
+        std::cerr << "transfer failed\n";
+        std::exit(1);
+    }
+    side.clear();
+    return taken;
+}
+
+// Runs both sides back to back in every round, so that a load that lasts slows both of them. They
+// take turns at going first, so that neither always runs in the wake of the other.
+Comparison compare(const Side& client, const Side& curl) {
+    std::vector<double> clientTimes, curlTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const bool clientFirst = round % 2 == 0;
+        const double first = timed(clientFirst ? client : curl);
+        const double second = timed(clientFirst ? curl : client);
+        clientTimes.push_back(clientFirst ? first : second);
+        curlTimes.push_back(clientFirst ? second : first);
+        ratios.push_back(curlTimes.back() / clientTimes.back());
+    }
+    return {*std::min_element(clientTimes.begin(), clientTimes.end()),
+            *std::min_element(curlTimes.begin(), curlTimes.end()), bench::median(ratios)};
 }
 
 // True only for exit status 0; the callers pass --fail so that an HTTP error status also gives a
@@ -121,41 +157,65 @@
     const std::string uploadUrl = base + "/api/v1/blobs?auth_token=demo-token";
     const auto curlOutput = (scratch / "curl-download.bin").string();
 
-    const double clientDownload = best([&] {
+    // The portal runs in this process and keeps what it is sent, in memory and in its upload
+    // folder; without this, each upload would run with all earlier ones still held.
+    const auto forgetUploads = [&] {
+        portal->clearRequests();
+        portal->withState([](portal::PortalState& state) {
+            auto& firm = *state.firm("demo");
+            firm.blobs.clear();
+            firm.blobContents.clear();
+            firm.blobFiles.clear();
+            return 0;
+        });
+        std::error_code ignored;
+        for (const auto& part : std::filesystem::directory_iterator(portal->uploadFolder(), ignored)) {
+            std::filesystem::remove(part.path(), ignored);
+        }
+    };
+
+    // Where the client's latest download lies; the client picks the name.
+    std::string clientOutput;
+    const Side clientDownload{[&] {
         const auto path = wait<fuse::Result<std::string>>([&](auto done) {
             provider.download({101, 9001}, fuse::FileCompletion(done));
         });
+        if (!path.ok()) return false;
+        clientOutput = path.value();
         // Checking the size makes a truncated file count as a failure.
-        return path.ok() && std::filesystem::file_size(path.value()) == documentSize;
-    });
-    const double curlDownload = best([&] {
+        return std::filesystem::file_size(clientOutput) == documentSize;
+    }, [&] { std::filesystem::remove(clientOutput); }};
+    const Side curlDownload{[&] {
         // The time includes starting the curl process, in every round.
         return runCurl({"curl", "-sS", "--fail", "-o", curlOutput, "--connect-to", connectTo, downloadUrl}) &&
                std::filesystem::file_size(curlOutput) == documentSize;
-    });
-    const double clientUpload = best([&] {
+    }, [&] { std::filesystem::remove(curlOutput); }};
+    const Comparison download = compare(clientDownload, curlDownload);
+
+    const Side clientUpload{[&] {
         const auto blob = wait<fuse::Result<fuse::UploadBackendDocumentResponse>>([&](auto done) {
             provider.upload({fuse::FormData::fromFile(uploadFile), "big.bin"},
                             fuse::RecordCompletion<fuse::UploadBackendDocumentResponse>(done));
         });
         return blob.ok();
-    });
-    const double curlUpload = best([&] {
+    }, forgetUploads};
+    const Side curlUpload{[&] {
         // The empty "Expect:" removes that header, so curl doesn't pause for an interim reply
         // before sending the body.
         return runCurl({"curl", "-sS", "--fail", "-o", "/dev/null", "-H", "Expect:", "--connect-to", connectTo, "-F",
                         "file=@" + uploadFile.string() + ";type=application/octet-stream", uploadUrl});
-    });
+    }, forgetUploads};
+    const Comparison upload = compare(clientUpload, curlUpload);
 
     const double mebibytes = static_cast<double>(documentSize) / (1024.0 * 1024.0);
-    print("transfer_download_client", mebibytes / clientDownload, "MiB/s");
-    print("transfer_download_curl", mebibytes / curlDownload, "MiB/s");
-    // Dividing times this way gives client speed over curl speed: for 64 MiB in 0.5 s against 0.4
-    // s, 128 and 160 MiB/s, the ratio is 0.8. Above 1 the client is faster.
-    print("transfer_download_ratio", curlDownload / clientDownload, "ratio");
-    print("transfer_upload_client", mebibytes / clientUpload, "MiB/s");
-    print("transfer_upload_curl", mebibytes / curlUpload, "MiB/s");
-    print("transfer_upload_ratio", curlUpload / clientUpload, "ratio");
+    print("transfer_download_client", mebibytes / download.client, "MiB/s");
+    print("transfer_download_curl", mebibytes / download.curl, "MiB/s");
+    // A round's ratio is curl's time over the client's, which is client speed over curl speed: a
+    // round of 0.5 s against curl's 0.4 s gives 0.8. Above 1 the client is faster.
+    print("transfer_download_ratio", download.ratio, "ratio");
+    print("transfer_upload_client", mebibytes / upload.client, "MiB/s");
+    print("transfer_upload_curl", mebibytes / upload.curl, "MiB/s");
+    print("transfer_upload_ratio", upload.ratio, "ratio");
 
     client.reset();
     portal->stop();
